Effects whose settings cannot change the sound should leave the samples alone. Today Amplify at 100 %, a Fade from 100 % to 100 %, an Envelope whose factors are all 1 and a neutral Mix Stereo still do arithmetic on each sample. In Mix Stereo, a side set to 100 % of itself and 0 % of the other still takes on a NaN or infinity from the other side. Such settings should pass samples through untouched, and that side should ignore the other one. A fade or envelope that stays at one level should cost no more than a plain gain. Apart from that isolation, results should stay the same.

The kernels here have settings that mean "do nothing", but none of them recognises those settings. GainKernel::Process goes through the enabled channels, multiplies in double and rounds back to float, even when g_ is 1. MakeFade and MakeEnvelope always build a CurveKernel, so a curve that never moves still has its gain worked out frame by frame. These are ordinary inputs: a dialog can be confirmed at 100 %, and NormalizeFactor is documented to return 1 for silence, which the editor passes straight to MakeGain.

For the gain, the fix is an early return from Process when g_ equals 1.0. This is safe because converting a float to double, multiplying by 1.0 and converting back gives the same value. I compare exactly and use no tolerance, since a factor such as 1.0001 is a real request and must still be applied. MakeAmplify(100) ends up with exactly 1.0, because 100.0 / 100.0 has no rounding error.

For curves, I want one decision shared by MakeFade and MakeEnvelope, so both go through a small local function, MakeCurve. If all points are equal it returns a GainKernel with that level, otherwise a CurveKernel. Interpolating between equal points adds a zero difference to the level, so the fixed gain is the same number. With factors {0.5, 0.5}, a sample of 0.8 becomes about 0.4 under both kernels, but the new path needs no position or interpolation. With {1, 1} the GainKernel then returns at once. The alternative is a flag inside CurveKernel, but that would repeat a loop that GainKernel already has.

This routing also settles the short lists. An empty list currently becomes a single point of 1 in the CurveKernel constructor, and a single point is handled by a test in its Process. MakeCurve treats both as level curves, with 1.0 for the empty list, so CurveKernel only ever receives two points or more. Its constructor and its size test can therefore shrink. The test for a stream of at most one frame has to stay, because a fade from 20 % to 90 % over one frame still uses its first point and must not divide by total - 1.

Mix Stereo needs more care, because its two sides are independent. The documented left result is (LL L + LR R) / 100. With LL at 100 and LR at 0 this is just L for finite samples, whatever the right side's settings are. I therefore decide per side: the left is kept when ll_ is 1 and lr_ is 0, and the right when rr_ is 1 and rl_ is 0. A kept side is treated as one that is not written, and Process returns early when neither side is to be written.

This is also where a caller can see a difference. Take shares 100, 0, 50, 50 with L = 0.5 and R = 0.25: the left stays 0.5 and the right becomes 0.375, both now and afterwards. If R is NaN instead, the present left result is 0.5 + 0 * NaN, which is NaN, so a bad sample spreads to a side that asked for none of it. Under the new lines the left stays 0.5, while the right still becomes NaN because it really mixes that input. A negative zero on a kept side also keeps its sign, which makes no difference when values are compared.

In mono, r points at the same samples as l and wr is already false, so only the left rule matters. Shares of 100 and 0 leave the channel alone, and any other shares are mixed as before. The caller's duty to clip to [-1, 1] is not affected by a kernel that writes nothing.

Tests should pin down that Amplify at 100 %, a 100-to-100 fade, and empty and all-1 envelopes return their input exactly. A level envelope should equal MakeGain of the same factor, for one block and for several. For Mix Stereo, I would check a NaN on the right with the left kept, the mirrored case, and shares where one side is kept while the other is mixed.

@@ -17,6 +17,8 @@
     explicit GainKernel(double g) : g_(g) {}
     void Start(const StreamInfo& info) override { info_ = info; }
     void Process(float* const* ch, SampleCount n) override {
+        // A factor of 1 gives back each sample as it is, so the block is left untouched.
+        if (g_ == 1.0) return;
         for (int c = 0; c < info_.channels; ++c) {
             if (!info_.Enabled(c)) continue;
             float* p = ch[c];
@@ -34,10 +36,8 @@
 // spread evenly from the first frame to the last.
 class CurveKernel final : public Kernel {
 public:
-    explicit CurveKernel(std::vector<double> points) : k_(std::move(points)) {
-        // An empty point list becomes a single point of 1, so the gain stays at unity.
-        if (k_.empty()) k_.push_back(1.0);
-    }
+    // Needs at least two points; MakeCurve turns shorter lists into a fixed gain.
+    explicit CurveKernel(std::vector<double> points) : k_(std::move(points)) {}
     void Start(const StreamInfo& info) override {
         info_ = info;
         // Resetting the position makes a restarted kernel begin its curve at frame 0 again.
@@ -49,9 +49,9 @@
         for (SampleCount i = 0; i < n; ++i) {
             const SampleCount at = pos_ + i;
             double g;
-            // A single point, or a stream of at most 1 frame, uses the first point throughout,
-            // which also keeps total - 1 from being 0.
-            if (k_.size() == 1 || total <= 1) {
+            // A stream of at most 1 frame uses the first point, which also keeps total - 1 from
+            // being 0.
+            if (total <= 1) {
                 g = k_[0];
             } else {
                 // With points {1, 0.5, 0} over 5 frames, span is 2; frame 3 gives x = 1.5, j = 1,
@@ -75,6 +75,17 @@
     SampleCount pos_ = 0;
 };
 
+// The kernel for a curve through the given points. A curve that stays at one
+// level is a fixed gain and needs neither position nor interpolation.
+std::unique_ptr<Kernel> MakeCurve(std::vector<double> points) {
+    // An empty point list counts as level at 1, so the gain stays at unity.
+    if (points.empty()) return std::make_unique<GainKernel>(1.0);
+    const double first = points.front();
+    const bool level = std::all_of(points.begin(), points.end(), [first](double v) { return v == first; });
+    if (level) return std::make_unique<GainKernel>(first);
+    return std::make_unique<CurveKernel>(std::move(points));
+}
+
 class MixStereoKernel final : public Kernel {
 public:
     MixStereoKernel(double ll, double lr, double rl, double rr)
@@ -86,7 +97,13 @@
         // In mono, r points at the same samples as l, so R equals L and only the left result is
         // written.
         float* r = info_.channels > 1 ? ch[1] : ch[0];
-        const bool wl = info_.Enabled(0), wr = info_.channels > 1 && info_.Enabled(1);
+        // A side made of 100 % of itself and 0 % of the other is kept as it is. Not writing it
+        // also keeps out a NaN or infinity of the other side, which 0 * R would let through.
+        const bool keepL = ll_ == 1.0 && lr_ == 0.0;
+        const bool keepR = rr_ == 1.0 && rl_ == 0.0;
+        const bool wl = info_.Enabled(0) && !keepL;
+        const bool wr = info_.channels > 1 && info_.Enabled(1) && !keepR;
+        if (!wl && !wr) return;
         for (SampleCount i = 0; i < n; ++i) {
             // Both inputs are read before either side is written, so the new right channel is
             // mixed from the original left.
@@ -125,7 +142,7 @@
 std::unique_ptr<Kernel> MakeFade(double initialPercent, double finalPercent) {
     const double a = std::clamp(Finite(initialPercent, 100), 0.0, 100.0) / 100.0;
     const double b = std::clamp(Finite(finalPercent, 100), 0.0, 100.0) / 100.0;
-    return std::make_unique<CurveKernel>(std::vector<double>{a, b});
+    return MakeCurve({a, b});
 }
 
 std::unique_ptr<Kernel> MakeEnvelope(const std::vector<float>& factors) {
@@ -133,7 +150,7 @@
     k.reserve(factors.size());
     // Negative factors become 0 and non-finite ones 1.
     for (float f : factors) k.push_back(std::max(0.0, Finite(f, 1)));
-    return std::make_unique<CurveKernel>(std::move(k));
+    return MakeCurve(std::move(k));
 }
 
 std::unique_ptr<Kernel> MakeMixStereo(double ll, double lr, double rl, double rr) {
